The job file writer appends text that it may have to take back. It writes the start tag of each nested object, collection and string list in full, then cuts the text again when the element turns out to be empty. Two unrelated tests decide this: one compares the length of the output, the other looks at its last two characters. We want a writer that only ever appends, where one rule decides what becomes of an element without children and each kind of element states its choice. The document must stay byte for byte the same.

TJobWriter builds the document in one string, Result, and walks the property tables recursively. It learns whether an element has content only after that element's properties have been visited. Today it handles this by guessing that content will follow: Element writes the start tag including its '>', notes the length just before that character, and lets EndTag correct the text afterwards.

The correction happens in two stages that know nothing of each other. EndTag compares Result.size() with open + 1, and if nothing has been added it shortens the string and appends " />". WriteOptionalObject then looks at the last two characters of Result, and if they are "/>" it cuts everything back to the length it noted before the line break. The first test works on a length, the second on the spelling of what the first has just produced.

This is correct, but fragile. Whether a nested object is left out depends on how the short form is spelled, and on the argument in the comment that an element with children never ends in those two characters. If somebody changes how the short form is written, nested objects can start to appear in the file although nothing in WriteOptionalObject has changed. The sequence of StartTag, noting open, appending '>' and calling EndTag also stands three times, in Element, WriteCollection and WriteStringList.

Take a nested object named Mail at depth 2 with nothing to write. The present code appends CR LF, four blanks and "<Mail>", which is 12 characters. EndTag drops the '>' and adds " />", which makes 14, and WriteOptionalObject then recognises the ending and removes all 14. The result is right, but the text is written, rewritten and discarded to reach it.

I want to turn this around: opening an element should write nothing. Begin will put the name and the attributes on a stack, OpenElements, and the start tag will reach Result only when a child needs it. A counter, Started, will say how many of the open elements, counted from the outermost, already have their start tag in the text. One number is enough, because an element cannot be written before the elements around it, so the ones still held back are always the innermost.

StartTag becomes the single place where held-back tags are released. Before it writes the tag of a child, it writes the tags of all open elements from Started onwards, each at its own depth and with its '>'. Text elements go through it, and so does an empty element in its short form. If the short form did not, an item "<o />" as the first child of a collection would appear without the collection's start tag before it.

End then decides with one comparison. After taking the element off the stack, the stack's size is that element's depth. If Started is greater than the depth, the start tag is in the text, so the element has a child and needs a line break and an end tag. Otherwise nothing has been written for it, and the caller's choice applies: ShortForm writes "<name ... />", LeaveOut writes nothing. That choice is a small enumeration passed by the caller, so the rule for each kind of property is readable at the call and no longer inferred from the output.

For the Mail example, Begin pushes one entry and End pops it with LeaveOut, so Result does not change at all. A nested object whose only content is another empty nested object behaves the same way: the inner one leaves no trace, Started stays where it was, and the outer one is left out too. The present code reaches the same result by cutting twice.

The string list is the case to check most carefully, because its element has an attribute and is written even when the list is empty. For "a", "", "b" the present code writes the Count="3" tag and then l0 and l2. In the new form the attribute text waits on the stack, and l0 releases the tag with Count="3" in it. For two blank strings no child is written, so End writes the element once, as the short form with Count="2", where today a '>' is appended and removed first. In both cases the list also releases the tag of the object that holds it, which keeps the documented rule that such an object is never left out as empty.

WriteCollection becomes shorter for the same reason. Its early return for a count of 0 exists so that an empty collection writes nothing. With LeaveOut this follows from End. Since every item is closed with ShortForm, any collection with at least one item has a child, so LeaveOut can only take effect when the count really is 0. A list of one blank item still gives the collection tag around one "<o />".

I considered smaller and different solutions. Element could return whether it wrote content, which would remove the check of the last two characters but leave the writing and cutting. A separate function could ask in advance whether an object has content, but it would have to repeat the rules for empty strings, zero dates and defaults, and the two copies could drift apart. It would also visit nested objects more than once. Holding the tag back needs neither a second copy of the rules nor a second walk.

The depth parameters can go as well, because the depth is now the size of the stack. That also lets the root be an ordinary element. WriteJobDocument currently puts the "data" start tag into Result by hand and appends CR LF and "</data>" at the end. It can open "data" with its PropFormat attribute and close it like any other element. Break already skips the line break while Result is empty, so the root begins the document without one. The storage element is closed with ShortForm, so the root always has a child and always gets its end tag on a line of its own.

One thing to watch is lifetime. The stack keeps a std::string_view of each name, so a name passed to Begin must outlive the element. Property and class names come from the tables, which are probably static data, and "o" and "data" are literals. The l0, l2 names are temporaries, but they go only to TextElement, which writes them at once and stores nothing. I will state this requirement at Begin. The attributes are kept as a std::string, because the Count text is built on the spot.

Byte equality is the requirement that matters, since a save writes this text to the job file and the tests compare documents with the worked_example.xml fixture and with each other. Those comparisons should pass unchanged. The cases worth pinning down are an empty job list, an item with nothing but defaults, a list made only of blank strings, and an object whose first written child lies several levels down. No caller needs to change, because WriteJobDocument keeps its signature and its result.

@@ -4,58 +4,86 @@
 #include "vmc_props.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vmc {
 namespace {
 
-// Appends the document to one string while walking the property tables recursively. Whether an
-// element has content is known only once its children are written, so a method notes the length of
-// Result beforehand and shortens or cuts the text afterwards.
+// What becomes of an element that ends without a child: it is written as "<name ... />" or not at all.
+enum class TWhenEmpty { ShortForm, LeaveOut };
+
+// Appends the document to one string while walking the property tables recursively, and never takes
+// back what it has appended. Whether an element has content is known only once a child is written,
+// so Begin merely notes the element, and its first child brings the start tag along.
 class TJobWriter {
 public:
     std::string Result;
 
-    void Element(std::string_view name, int depth, const void* object, const TClassInfo& cls) {
-        StartTag(name, depth);
-        // The position just before the '>', which lets EndTag see whether a child was written and
-        // take the '>' back.
-        const size_t open = Result.size();
-        Result += '>';
-        WriteProperties(object, cls, depth + 1);
-        EndTag(name, depth, open);
-    }
-
-    void WriteProperties(const void* object, const TClassInfo& cls, int depth) {
+    void Element(std::string_view name, const void* object, const TClassInfo& cls, TWhenEmpty whenEmpty) {
+        Begin(name);
         for (const TPropInfo& prop : cls.Props)
-            WriteProperty(object, prop, depth);
+            WriteProperty(object, prop);
+        End(whenEmpty);
+    }
+
+    // Opens an element without writing it yet. The name must outlive the element; attributes start
+    // with a blank.
+    void Begin(std::string_view name, std::string attributes = {}) {
+        OpenElements.push_back({name, std::move(attributes)});
+    }
+
+    // Closes the element opened last.
+    void End(TWhenEmpty whenEmpty) {
+        const TOpenElement element = std::move(OpenElements.back());
+        OpenElements.pop_back();
+        const size_t depth = OpenElements.size();
+        if (Started > depth) {
+            Started = depth;
+            Break(depth);
+            Result += "</";
+            Result += element.Name;
+            Result += '>';
+        } else if (whenEmpty == TWhenEmpty::ShortForm) {
+            StartTag(element.Name, element.Attributes);
+            Result += " />";
+        }
     }
 
 private:
-    void Break(int depth) {
-        // The very first element gets no line break. WriteJobDocument puts the root tag into
-        // Result beforehand, so there each element starts on its own line.
+    struct TOpenElement {
+        std::string_view Name;
+        std::string Attributes;
+    };
+
+    std::vector<TOpenElement> OpenElements; // outermost first
+    // How many of them, counted from the outermost, have their start tag in Result. The others have
+    // no child so far.
+    size_t Started = 0;
+
+    void Break(size_t depth) {
+        // The root's start tag is the first text of all and gets no line break.
         if (!Result.empty())
             Result += "\r\n";
-        Result.append(static_cast<size_t>(depth) * 2, ' ');
-    }
-
-    void StartTag(std::string_view name, int depth) {
+        Result.append(depth * 2, ' ');
+    }
+
+    // Writes the start tag of a child of the open elements, up to but without its '>'. The start tags
+    // still held back go first, as their elements now have content.
+    void StartTag(std::string_view name, std::string_view attributes = {}) {
+        for (; Started < OpenElements.size(); ++Started) {
+            const TOpenElement& element = OpenElements[Started];
+            AppendTag(Started, element.Name, element.Attributes);
+            Result += '>';
+        }
+        AppendTag(OpenElements.size(), name, attributes);
+    }
+
+    void AppendTag(size_t depth, std::string_view name, std::string_view attributes) {
         Break(depth);
         Result += '<';
         Result += name;
-    }
-
-    // Closes an element whose start tag ends at 'open': an element without children becomes "<name ... />".
-    void EndTag(std::string_view name, int depth, size_t open) {
-        if (Result.size() == open + 1) {
-            Result.resize(open);
-            Result += " />";
-            return;
-        }
-        Break(depth);
-        Result += "</";
-        Result += name;
-        Result += '>';
+        Result += attributes;
     }
 
     void Escaped(std::string_view text) {
@@ -89,8 +117,8 @@
 
     // The text stands directly between the tags, with no Break before the end tag, because added
     // blanks would become part of the value.
-    void TextElement(std::string_view name, int depth, std::string_view text) {
-        StartTag(name, depth);
+    void TextElement(std::string_view name, std::string_view text) {
+        StartTag(name);
         Result += '>';
         Escaped(text);
         Result += "</";
@@ -100,71 +128,53 @@
 
     // Empty strings, zero dates and ordinals equal to their default are left out. An ordinal
     // without a default is always written, even when it is 0.
-    void WriteProperty(const void* object, const TPropInfo& prop, int depth) {
+    void WriteProperty(const void* object, const TPropInfo& prop) {
         switch (prop.Kind) {
         case TPropKind::String:
             if (const std::string& s = prop.GetString(object); !s.empty())
-                TextElement(prop.Name, depth, s);
+                TextElement(prop.Name, s);
             break;
         case TPropKind::DateTime:
             if (const TDateTime v = prop.GetDateTime(object); v != 0)
-                TextElement(prop.Name, depth, DateTimeToFileText(v));
+                TextElement(prop.Name, DateTimeToFileText(v));
             break;
         case TPropKind::Object:
-            WriteOptionalObject(prop, prop.GetObject(object), depth);
+            // A nested object with nothing to write is left out.
+            Element(prop.Name, prop.GetObject(object), *prop.Class, TWhenEmpty::LeaveOut);
             break;
         case TPropKind::Collection:
-            WriteCollection(prop, prop.GetObject(object), depth);
+            WriteCollection(prop, prop.GetObject(object));
             break;
         case TPropKind::StringList:
-            WriteStringList(prop.Name, *static_cast<const TStringList*>(prop.GetObject(object)), depth);
+            WriteStringList(prop.Name, *static_cast<const TStringList*>(prop.GetObject(object)));
             break;
         default: {
             const int64_t v = prop.GetOrdinal(object);
             if (!prop.Default || *prop.Default != v)
-                TextElement(prop.Name, depth, OrdinalText(prop, v));
-        }
-        }
-    }
-
-    // A nested object whose element would stay empty is left out.
-    void WriteOptionalObject(const TPropInfo& prop, const void* nested, int depth) {
-        // Taken before the line break and indentation, so that cutting back to it leaves no blank
-        // line.
-        const size_t start = Result.size();
-        Element(prop.Name, depth, nested, *prop.Class);
-        // Only the short form ends in "/>": an element with children ends in its own end tag, even
-        // when its last child is a short one.
-        if (Result.compare(Result.size() - 2, 2, "/>") == 0)
-            Result.resize(start);
-    }
-
-    void WriteCollection(const TPropInfo& prop, const void* list, int depth) {
+                TextElement(prop.Name, OrdinalText(prop, v));
+        }
+        }
+    }
+
+    // A collection without items is left out. An item with nothing to write still appears as "<o />",
+    // unlike a nested object, so the number and order of the items are kept.
+    void WriteCollection(const TPropInfo& prop, const void* list) {
+        Begin(prop.Name);
         const int count = prop.Items->Count(list);
-        if (count == 0)
-            return;
-        StartTag(prop.Name, depth);
-        const size_t open = Result.size();
-        Result += '>';
-        // An item with nothing to write still appears as "<o />", unlike a nested object, so the
-        // number and order of the items are kept.
         for (int i = 0; i < count; ++i)
-            Element("o", depth + 1, prop.Items->Item(list, i), *prop.Items->ItemClass);
-        EndTag(prop.Name, depth, open);
+            Element("o", prop.Items->Item(list, i), *prop.Items->ItemClass, TWhenEmpty::ShortForm);
+        End(TWhenEmpty::LeaveOut);
     }
 
     // Blank lines are skipped, but Count and the index in each name keep their places: "a", "",
     // "b" gives Count="3" with l0 and l2. The element is written even for an empty list, so an
     // object holding a list is never left out as empty.
-    void WriteStringList(std::string_view name, const TStringList& lines, int depth) {
-        StartTag(name, depth);
-        Result += " Count=\"" + std::to_string(lines.size()) + "\"";
-        const size_t open = Result.size();
-        Result += '>';
+    void WriteStringList(std::string_view name, const TStringList& lines) {
+        Begin(name, " Count=\"" + std::to_string(lines.size()) + "\"");
         for (size_t i = 0; i < lines.size(); ++i)
             if (!lines[i].empty())
-                TextElement("l" + std::to_string(i), depth + 1, lines[i]);
-        EndTag(name, depth, open);
+                TextElement("l" + std::to_string(i), lines[i]);
+        End(TWhenEmpty::ShortForm);
     }
 
     static std::string OrdinalText(const TPropInfo& prop, int64_t value) {
@@ -217,12 +227,12 @@
 
 std::string WriteJobDocument(const TJobStorage& storage) {
     TJobWriter writer;
-    writer.Result = "<data PropFormat=\"node\">";
     // Room for 2048 bytes per job, 24576 for ten jobs, to spare repeated regrowth; a longer
     // document still grows the string.
     writer.Result.reserve(4096 + static_cast<size_t>(storage.JobList().Count()) * 2048);
-    writer.Element(JobStorageClass().Name, 1, &storage, JobStorageClass());
-    writer.Result += "\r\n</data>";
+    writer.Begin("data", " PropFormat=\"node\"");
+    writer.Element(JobStorageClass().Name, &storage, JobStorageClass(), TWhenEmpty::ShortForm);
+    writer.End(TWhenEmpty::ShortForm);
     // Result is a member, so without the move the return would copy the whole document.
     return std::move(writer.Result);
 }
